The page tests never check what happens when an open fails. The headers promise a result of 0 when a document, a program's folder or the trailer's watch page cannot be opened, but every recorder answers that the open worked. The open seam test also cannot tell whether a target left as a web address or as a path. Refused thumbnail addresses and a watch address that does not fit are checked by result only, not for the promised empty text. Please cover these outcomes, including the exact size at which a watch address still fits.

The contracts I want to pin are already written in the headers. documentOpenOutside gives 1 when the document was opened, 2 when its folder was, and 0 on failure with a "documents: cannot open %s" line in the log. galleryTrailerFallback gives 1 when the page was opened. galleryWatchUrl and galleryThumbUrl give 0 and an empty text when they refuse. The tests exercise the successful side of the opening functions, and the failing side needs the same attention, because a caller that is told 1 after a failed open has no reason to tell the user anything.

The cause of the gap is the recorder. The seam test fills all three members of NavOpenHooks with recordOpen, and recordOpen stores its argument and always returns 1. The shell recorder behind ShellStandIn returns 1 as well. With those stand-ins no open can fail, so a version of documentOpenOutside that ignored the hook's result and always returned 1 for a document would satisfy the seam test.

Using one function for all three hooks has a second cost. The seam test compares targets in g_opened, but g_opened does not say which hook received them. If the watch page went out through openPath instead of openUrl, g_opened[2] would still contain "?v=Kv7MrvDemo1" and the test would pass. In the program those hooks stand for platformOpenUrl and platformOpenPath, which are different calls: one takes a web address and the other an existing local file or folder. The distinction is therefore worth a check.

I give each hook its own small function that puts its kind in front of the target and returns a shared answer, g_openAnswer. They still store through recordOpen, so g_opened remains the one list that the tests read. The alternative is to change recordOpen itself, but it lives in a header that other page tests probably share, and a prefix there would change what they compare. Keeping the new functions local to this file avoids that.

The hooks go into a SeamStandIn object that installs them in its constructor and passes null to navSetOpenHooks in its destructor. The present seam test removes the hooks by hand before its checks of the recorded targets, since they stay in force across calls. That works for one test, but now three tests need the same setup, and a failing ASSERT returns from a test early. With the destructor, the hooks are gone before their storage is, on every way out. The NavOpenHooks struct is a member, so it is valid for as long as the seam may point at it. The constructor also clears g_opened, so each test starts with an empty list.

For the documents I add a test with the answer set to 0. MANUAL.TXT must give 0, and the log must hold "documents: cannot open " followed by its full path. MANUAL.EXE must also give 0, because its folder did not open either. A result of 2 there would claim that a folder is on the screen when none is. The recorded targets are "path " plus the document and "path " plus the folder, so the test also shows that a failed program open still never hands the program itself over. For the program I check only the result and the target: the header does not say whether the failure line names the folder or the program, and I do not want to fix a detail that nobody promised.

The trailer gets a similar test. An invalid id and a browser that fails both give 0, so the result alone cannot separate them. I first call galleryTrailerFallback with "bad id here" and require g_opened to stay empty, then call it with "Kv7MrvDemo1" and require 0 together with exactly one recorded target. That proves the second 0 comes from the hook's answer and not from a refusal of the id.

The address checks have a smaller weakness. After the loop over the three thumbnail names, out holds the address that ends in "/vi/Kv7MrvDemo1/default.jpg". The call with name 3 then checks only the result 0. If galleryThumbUrl returned 0 but left that old address in out, the present check would pass. With the new lines, the same call is followed by a comparison of out with the empty string, and the stale address would fail it.

I turn the thumbnail refusals into a short table and write a good address into out before each row. Without that step, the first successful clearing would leave out empty and the later rows would prove nothing. The rows keep name 3 and the id "bad id", and add name -1, an empty id, and an id of 11 characters with a slash in it. The name -1 is the other side of the range 0 to 2 that the header lists, and the slash matters because the id becomes part of a path.

For the watch address, the present check uses a size of 10, which is far too small and says nothing about the limit. I take the full address as whole and ask again with whole.size() + 1, which has room for the text and its terminating zero and must give 1 and the same text. With whole.size() the zero no longer fits, so the result must be 0 and out must be empty. The size 10 stays as the second value in that loop. Deriving the sizes from the address itself avoids a number that would break if the watch setting changed. I do not add a size check for thumbnails, because the header promises a refusal only for an invalid id or name there.

In the seam test the expected values change only by the prefix. For MANUAL.TXT, g_opened[0] is the full path today and becomes "path " followed by the same path. For the folder of GAME.EXE, g_opened[1] becomes "path " plus dir. For the trailer I keep the search for the id and additionally require the entry to begin with "url https://". If the watch page took the path hook, the entry would begin with "path " and that check would fail. The requirement that g_shell stays empty remains, so the test still shows that nothing goes past the seam.

Nothing in the program changes, and the results 1, 2 and 1 in the seam test stay as they are. One thing to confirm when this is built is that the nav layer passes the hook's answer back unchanged. Its header says that navOpenAddress gives 1 when the address was handed over, and documentOpenOutside documents 0 on failure, so this is probably so. If a check fails there, it points at a real difference from the documented contract.

@@ -1,5 +1,5 @@
 // Game page documents and trailer addresses: programs are never opened, watch pages only for
-// valid video ids.
+// valid video ids. A failed open gives 0, and a refused address gives 0 and an empty text.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <windows.h>
@@ -23,6 +23,29 @@
     if (c == '/') c = '\\';
   return s;
 }
+
+// Stand-ins for the three open hooks. Each puts its own kind in front of the recorded target, so a
+// test sees which hook was taken, and answers g_openAnswer: 1 for opened, 0 for a failed open.
+int g_openAnswer = 1;
+int answerOpen(const char *kind, const char *target) {
+  recordOpen((std::string(kind) + " " + target).c_str());
+  return g_openAnswer;
+}
+int answerUrl(const char *address) { return answerOpen("url", address); }
+int answerPath(const char *path) { return answerOpen("path", path); }
+int answerSelected(const char *file) { return answerOpen("selected", file); }
+
+// The hooks above in force while it lives. They stay in force across calls, so the destructor
+// removes them before the struct goes away and before later tests open anything.
+struct SeamStandIn {
+  NavOpenHooks hooks = {answerUrl, answerPath, answerSelected};
+  explicit SeamStandIn(int answer) {
+    g_openAnswer = answer;
+    g_opened.clear();
+    navSetOpenHooks(&hooks);
+  }
+  ~SeamStandIn() { navSetOpenHooks(nullptr); }
+};
 
 TEST(DocumentIsProgram, Table) {
   // An empty head tests the name alone: the last extension decides, in upper or lower case, so
@@ -63,6 +86,21 @@
   EXPECT_EQ(g_shell[2], windowsPath(dir));
   EXPECT_TRUE(log.contains("documents: " + dir + "/MANUAL.EXE is a program and is not opened"));
   EXPECT_TRUE(log.contains("documents: " + dir + "/OHJE.DOC is a program and is not opened"));
+}
+
+TEST(DocumentOpenOutside, FailedOpenGivesZero) {
+  std::string dir = testMakeDir("fail");
+  ASSERT_TRUE(testWriteText(dir + "/MANUAL.TXT", "Ohjekirja\r\n"));
+  ASSERT_TRUE(testWriteText(dir + "/MANUAL.EXE", "MZ program"));
+  SeamStandIn seam(0);
+  TestLogCapture log;
+  EXPECT_EQ(documentOpenOutside((dir + "/MANUAL.TXT").c_str()), 0);
+  EXPECT_TRUE(log.contains("documents: cannot open " + dir + "/MANUAL.TXT"));
+  // The program's folder fails to open as well, so the result is 0 and not 2.
+  EXPECT_EQ(documentOpenOutside((dir + "/MANUAL.EXE").c_str()), 0);
+  ASSERT_EQ(g_opened.size(), 2u);
+  EXPECT_EQ(g_opened[0], "path " + dir + "/MANUAL.TXT");
+  EXPECT_EQ(g_opened[1], "path " + dir);
 }
 
 TEST(DocumentDetailText, Table) {
@@ -117,9 +155,26 @@
     ASSERT_EQ(galleryThumbUrl("Kv7MrvDemo1", i, out, sizeof out), 1);
     EXPECT_NE(strstr(out, names[i]), nullptr) << out;
   }
-  EXPECT_EQ(galleryThumbUrl("Kv7MrvDemo1", 3, out, sizeof out), 0);
-  EXPECT_EQ(galleryThumbUrl("bad id", 0, out, sizeof out), 0);
-  EXPECT_EQ(galleryWatchUrl("Kv7MrvDemo1", out, 10), 0);  // does not fit
+  // A good address is written to out before each refusal, so the refusal itself has to clear it.
+  struct Refused {
+    const char *id;
+    int name;
+  } refused[] = {{"Kv7MrvDemo1", 3}, {"Kv7MrvDemo1", -1}, {"bad id", 0}, {"", 1}, {"Kv7Mrv/emo1", 2}};
+  for (const Refused &r : refused) {
+    ASSERT_EQ(galleryThumbUrl("Kv7MrvDemo1", 0, out, sizeof out), 1);
+    EXPECT_EQ(galleryThumbUrl(r.id, r.name, out, sizeof out), 0) << r.id << " / " << r.name;
+    EXPECT_STREQ(out, "") << r.id << " / " << r.name;
+  }
+  // The address fits with its terminating zero and not with one byte less.
+  ASSERT_EQ(galleryWatchUrl("Kv7MrvDemo1", out, sizeof out), 1);
+  const std::string whole = out;
+  EXPECT_EQ(galleryWatchUrl("Kv7MrvDemo1", out, whole.size() + 1), 1);
+  EXPECT_EQ(out, whole);
+  for (size_t size : {whole.size(), size_t(10)}) {
+    ASSERT_EQ(galleryWatchUrl("Kv7MrvDemo1", out, sizeof out), 1);
+    EXPECT_EQ(galleryWatchUrl("Kv7MrvDemo1", out, size), 0) << size;
+    EXPECT_STREQ(out, "") << size;
+  }
 }
 
 TEST(Trailer, BrowserFallbackOnlyForAValidId) {
@@ -134,27 +189,33 @@
   EXPECT_NE(g_shell[0].find("?v=Kv7MrvDemo1"), std::string::npos);
 }
 
-// Documents and the trailer's watch page leave through the pages' open seam, never past it.
+TEST(Trailer, FailedBrowserGivesZero) {
+  SeamStandIn seam(0);
+  // Both results are 0, but only the valid id reaches the hook.
+  EXPECT_EQ(galleryTrailerFallback("bad id here"), 0);
+  EXPECT_TRUE(g_opened.empty());
+  EXPECT_EQ(galleryTrailerFallback("Kv7MrvDemo1"), 0);
+  EXPECT_EQ(g_opened.size(), 1u);
+}
+
+// Documents and the trailer's watch page leave through the pages' open seam, never past it, and
+// each through the hook of its own kind.
 TEST(OpenSeam, DocumentsAndTrailerFallbackUseIt) {
   std::string dir = testMakeDir("seam");
   ASSERT_TRUE(testWriteText(dir + "/MANUAL.TXT", "Ohjekirja\r\n"));
   ASSERT_TRUE(testWriteText(dir + "/GAME.EXE", "MZ program"));
   ShellStandIn shell;
-  NavOpenHooks open = {recordOpen, recordOpen, recordOpen};
-  navSetOpenHooks(&open);
-  g_opened.clear();
+  SeamStandIn seam(1);
   EXPECT_EQ(documentOpenOutside((dir + "/MANUAL.TXT").c_str()), 1);
   EXPECT_EQ(documentOpenOutside((dir + "/GAME.EXE").c_str()), 2);
   EXPECT_EQ(galleryTrailerFallback("Kv7MrvDemo1"), 1);
-  // The hooks stay in force across calls, so they are removed before the local struct goes out of
-  // scope and before later tests open anything.
-  navSetOpenHooks(nullptr);
   EXPECT_TRUE(g_shell.empty());
   ASSERT_EQ(g_opened.size(), 3u);
   // The hook receives the path with its '/' as passed in, while the shell saw backslashes, so
   // windowsPath is not needed here.
-  EXPECT_EQ(g_opened[0], dir + "/MANUAL.TXT");
-  EXPECT_EQ(g_opened[1], dir);
+  EXPECT_EQ(g_opened[0], "path " + dir + "/MANUAL.TXT");
+  EXPECT_EQ(g_opened[1], "path " + dir);
+  EXPECT_EQ(g_opened[2].rfind("url https://", 0), 0u) << g_opened[2];
   EXPECT_NE(g_opened[2].find("?v=Kv7MrvDemo1"), std::string::npos) << g_opened[2];
 }
 
